`MeshAlgo::calculateFaceArea` cannot measure a mesh whose position variable is indexed. It fails with an error even when the positions are sound, while `calculateFaceTextureArea` reads indexed uvs without trouble. Indexed Vertex positions should give the same areas as the same positions stored without indices, so that callers need not expand the data first. If the indices are too few for the vertex ids, or point outside the data, the call should fail with the existing `InvalidArgumentException` for an unsuitable position variable. Results for unindexed positions and for uvs must not change.

`calculateFaceArea` fetches its positions with `mesh->variableData<V3fVectorData>(position, PrimitiveVariable::Vertex)`. That accessor is documented to give the data of an unindexed variable and to throw `Zedra::Exception` for an indexed one. A mesh whose "P" stores shared coordinates once and refers to them through indices therefore never gets as far as the size check, although every value needed for the areas is there.

The texture function does not have this limit. It obtains a `PrimitiveVariable::IndexedView` and reads through the indices when they exist. The two functions do the same kind of work on two kinds of values, so the restriction on positions looks like a consequence of the accessor rather than a property of the area calculation. The public comment on `calculateFaceArea` asks for a Vertex `V3fVectorData` variable and says nothing against indices, so accepting them fits the contract as it is written.

The natural replacement is `variableIndexedView<V3fVectorData>` with the same Vertex requirement and with `throwIfInvalid` false. A missing variable, another interpolation or another data type then yields an empty optional, and the existing `InvalidArgumentException` with its existing text still reports it. The view has no indices for a plain variable and carries them for an indexed one, so one lookup covers both forms.

I considered calling `expandedData()` on the variable and keeping the rest of the function untouched. That would allocate a full copy of the positions just to read them once, and it throws its own exceptions for bad indices, with different texts. Reading through the view avoids the copy and keeps the failure under this function's own message.

The view's `operator[]` would also work, but it tests for indices on every access. The uv code deliberately avoids that, as its comment about one loop per way of reaching the uvs says. I want to keep this property for positions too, because unindexed positions are the usual case and should not pay for a branch at each corner.

So I put the choice in one helper, `withValueReader`. It looks at `view.indices()` once and calls its argument with one of two readers: one that goes through the indices, and one that reads the data directly. Because the argument is a generic lambda, each reader gets its own instantiation of the face loop. The position function needs one such call, with `positionOf(ids[i])` taking the place of `p[ids[i]]`.

The uv function has the same choice spelled out by hand, crossed with the choice between Vertex and FaceVarying, which makes four nearly identical `areas` calls. If positions had a helper and uvs kept their own copy of the index handling, there would be two places to keep in step. I therefore let the uv function use `withValueReader` as well, which leaves two `areas` calls: one reading by `face.vertexIds()[i]` and one by `face.faceVaryingOffset() + i`. The element reached in each of the four combinations is the same as now.

The readers are unchecked, so validation has to come before them. For an unindexed variable the present test is that the data holds at least `Detail::vertexIdBound(mesh, function)` values. With indices, two things must hold instead: there must be at least that many indices, and every index must lie within the data. The uv function already expresses this pair in its `reachesEveryCorner` lambda, so I move it into a shared helper, `reachesEveryElement`, which takes the view and the number of elements that will be read.

The length of the data alone says nothing useful once there are indices. Four stored positions can serve six vertices, so comparing the data size with the vertex bound would wrongly refuse a valid mesh. `IndexedView::size()` returns the number of indices when there are any and the number of data elements otherwise, which is the quantity to compare. `Detail::indicesWithin` then covers negative and too large indices alike.

Take two triangles with vertex ids 0, 1, 2 and 3, 4, 5, the position data (0,0,0), (1,0,0), (1,1,0), (0,1,0), and the indices 0, 1, 2, 0, 2, 3. Today this call ends in a `Zedra::Exception` from the lookup. With the view, the bound is 6 and the view's size is 6, all indices are below 4, and the triangles get the areas 0.5 and 0.5. Those are the areas that six expanded positions give today.

If the last index is 4 instead of 3, the count is still sufficient but the index lies outside the four stored values. `reachesEveryElement` returns false, and the caller gets `MeshAlgo::calculateFaceArea : MeshPrimitive has no "P" primitive variable.` The wording is loose for this case, but it is already what a position array that is too short receives. I prefer one text for every unsuitable position variable to a new one that callers would have to learn.

One change in exception type follows. An indexed variable that is still unsuitable, for instance Vertex data of another type, can raise a plain `Zedra::Exception` today and will raise `InvalidArgumentException` afterwards. That class derives from `Exception`, so handlers for the base keep working, and it is the type the public comment promises. The order of the uv checks also has to hold. When no uv view is found, `perVertex` is false, so computing `needed` before the test only takes the size of the vertex ids and cannot throw for a negative id ahead of the usual message.

`distributePoints` passes its position name to `calculateFaceArea` on a triangulated mesh, so an indexed position now gets past the area step there. Whether the whole distribution then succeeds depends on how its other steps treat indexed positions, which still has to be checked. I make no claim about it beyond the areas.

A test should compare the areas of an indexed mesh with those of the same mesh expanded, using fewer stored positions than vertices so that a check on the data length would be caught. It should also cover too few indices, a negative index and an index equal to the data size, each expecting `InvalidArgumentException`. For the uvs, the four combinations of Vertex or FaceVarying with and without indices deserve one comparison each, because their dispatch changes shape even though their results must not.

@@ -66,6 +66,29 @@
     return PrimitiveVariable(PrimitiveVariable::Uniform, areasData);
 }
 
+/// Whether `view` has a value for each of the first `needed` elements: enough values, or enough
+/// indices that all lie within the data. The views are read unchecked, so this comes first.
+template <typename T>
+bool reachesEveryElement(const PrimitiveVariable::IndexedView<T>& view, size_t needed)
+{
+    return view.size() >= needed &&
+           (!view.indices() || Detail::indicesWithin(*view.indices(), view.data().size()));
+}
+
+/// The result of `use(valueOf)`, where `valueOf(i)` is value i of `view`, unchecked. `use` is
+/// instantiated once for indexed and once for plain values, so that its loops do not branch on
+/// the indices.
+template <typename T, typename Use>
+PrimitiveVariable withValueReader(const PrimitiveVariable::IndexedView<T>& view, Use&& use)
+{
+    const std::vector<T>& data = view.data();
+    if (const std::vector<int>* indices = view.indices())
+    {
+        return use([&data, indices](size_t i) -> const T& { return data[(*indices)[i]]; });
+    }
+    return use([&data](size_t i) -> const T& { return data[i]; });
+}
+
 } // namespace
 
 PrimitiveVariable MeshAlgo::calculateFaceArea(const MeshPrimitive* mesh, const std::string& position,
@@ -76,9 +99,9 @@
     {
         throw InvalidArgumentException("MeshAlgo::calculateFaceArea : Mesh is null.");
     }
-    const V3fVectorData* positionData =
-        mesh->variableData<V3fVectorData>(position, PrimitiveVariable::Vertex);
-    if (!positionData || positionData->readable().size() < Detail::vertexIdBound(mesh, function))
+    const std::optional<PrimitiveVariable::IndexedView<Imath::V3f>> positions =
+        mesh->variableIndexedView<V3fVectorData>(position, PrimitiveVariable::Vertex, false);
+    if (!positions || !reachesEveryElement(*positions, Detail::vertexIdBound(mesh, function)))
     {
         throw InvalidArgumentException(boost::str(
             boost::format("MeshAlgo::calculateFaceArea : MeshPrimitive has no \"%s\" primitive variable.") %
@@ -86,13 +109,18 @@
     }
     Detail::checkFaceSizes(mesh, function);
 
-    const std::vector<Imath::V3f>& p = positionData->readable();
-    return perFaceAreas(mesh, canceller,
-                        [&p](const MeshPrimitive::FaceIterator& face)
-                        {
-                            const int* ids = face.vertexIds();
-                            return newellArea(face.numVertices(), [&](int i) { return p[ids[i]]; });
-                        });
+    return withValueReader(
+        *positions,
+        [&](auto&& positionOf)
+        {
+            return perFaceAreas(mesh, canceller,
+                                [&](const MeshPrimitive::FaceIterator& face)
+                                {
+                                    const int* ids = face.vertexIds();
+                                    return newellArea(face.numVertices(),
+                                                      [&](int i) { return positionOf(ids[i]); });
+                                });
+        });
 }
 
 PrimitiveVariable MeshAlgo::calculateFaceTextureArea(const MeshPrimitive* mesh, const std::string& uvSet,
@@ -112,15 +140,10 @@
         perVertex = false;
         uvs = mesh->variableIndexedView<V2fVectorData>(uvSet, PrimitiveVariable::FaceVarying, false);
     }
-    // The view is read unchecked, so it must reach every corner it is read at.
-    const auto reachesEveryCorner = [&]
-    {
-        const size_t needed =
-            perVertex ? Detail::vertexIdBound(mesh, function) : mesh->vertexIds()->readable().size();
-        return uvs->size() >= needed &&
-               (!uvs->indices() || Detail::indicesWithin(*uvs->indices(), uvs->data().size()));
-    };
-    if (!uvs || !reachesEveryCorner())
+    // Vertex uvs are read by vertex id, FaceVarying ones by face-vertex.
+    const size_t needed =
+        perVertex ? Detail::vertexIdBound(mesh, function) : mesh->vertexIds()->readable().size();
+    if (!uvs || !reachesEveryElement(*uvs, needed))
     {
         throw InvalidArgumentException(
             boost::str(boost::format("MeshAlgo::calculateFaceTextureArea : MeshPrimitive has no suitable "
@@ -130,7 +153,6 @@
     Detail::checkFaceSizes(mesh, function);
 
     // One loop per way of reaching the uvs, so that the inner loop does not branch on it.
-    const std::vector<Imath::V2f>& data = uvs->data();
     const auto areas = [&](auto&& uvAt)
     {
         return perFaceAreas(mesh, canceller,
@@ -144,21 +166,16 @@
                                                   });
                             });
     };
-    if (const std::vector<int>* indices = uvs->indices())
-    {
-        if (perVertex)
+    return withValueReader(
+        *uvs,
+        [&](auto&& uvOf)
         {
+            if (perVertex)
+            {
+                return areas([&](const MeshPrimitive::FaceIterator& face, int i) -> const Imath::V2f&
+                             { return uvOf(face.vertexIds()[i]); });
+            }
             return areas([&](const MeshPrimitive::FaceIterator& face, int i) -> const Imath::V2f&
-                         { return data[(*indices)[face.vertexIds()[i]]]; });
-        }
-        return areas([&](const MeshPrimitive::FaceIterator& face, int i) -> const Imath::V2f&
-                     { return data[(*indices)[face.faceVaryingOffset() + i]]; });
-    }
-    if (perVertex)
-    {
-        return areas([&](const MeshPrimitive::FaceIterator& face, int i) -> const Imath::V2f&
-                     { return data[face.vertexIds()[i]]; });
-    }
-    return areas([&](const MeshPrimitive::FaceIterator& face, int i) -> const Imath::V2f&
-                 { return data[face.faceVaryingOffset() + i]; });
+                         { return uvOf(face.faceVaryingOffset() + i); });
+        });
 }
